The spinner field's tests say little about its limits. They cover values inside the range, and the hold test picks a high upper limit so that it is never reached. A field that handed its owner a value past either end could therefore pass unnoticed, as could a down arrow that steps wrongly.

Please cover the range from both sides: typed numbers above the highest and below the lowest value, clicks on the up and down arrows that reach or overshoot a limit, and a down arrow held at the lowest value. The field itself must not change.

The header comment of this test file describes how typed text is snapped to the step and how arrow presses report at once, but it does not mention the range. The slots follow the same pattern: arrowStepsThenFocusLossSnaps is about snapping, and holdingRepeatsUntilRelease is about the rhythm of the repeats. The hold test even uses an upper limit of 1000 to leave room for many repeats, so it deliberately stays away from the end of the range. SpinnerRange carries a min and a max, and no slot is named for what happens when a value meets one of them.

That matters because the owner keeps the value and the field only normalises it. The declarations in spinner_number.h promise that both stepSpinnerText and commitSpinnerText clamp their result. If either clamp were lost, or the field bypassed it, the owner would receive a number it has declared invalid. I want this suite to notice that at the widget level, where the callback and the shown text meet.

Typed numbers fit the existing table behind onlyAChangedValueIsHandedOn. Its rows already list the typed text, the keys, the reports and the final text, so two more rows are enough. With a range of 0 to 255, typing 300 must report and show 255, and typing -3 must report and show 0. Both rows press Enter and then Tab, so they also check that the clamped value is handed on once and that leaving the field does not send it again.

The rows near that place include 5.3, which snaps back to the owner's 5 and reports nothing. None of them would react if 300 came through as 300. With the new row, a report of 300 instead of 255 fails the comparison of the reported list, and the shown text is compared as well.

The arrows need a table of their own, because the interesting inputs are the direction, the step and the number of clicks. I keep the range fixed at 0 to 100 and vary the rest. The first row is a plain step down from 5 to 4, since the down arrow deserves a basic case before the limits. Starting at 2 and clicking down four times must give 1 and 0 and then stay there. Starting at 98 and clicking up four times must give 99 and 100.

A step that does not fit into the remaining distance is a separate edge. With a step of 10, one click down from 5 would arithmetically land on -5, and one click up from 95 would land on 105. The expected results are 0 and 100. I choose these numbers so that the clamped value is also a multiple of the step, which keeps the case about clamping and leaves snapping out of it. A row with a step of 0.1 goes from 0.2 through 0.1 to 0, which also checks that zero is written as 0 when it is reached in tenths.

One point is not settled by the declarations: whether a press at the limit hands on the unchanged value again. The class comment says that every arrow step is handed on, but a press that cannot move the value may or may not count as a step. I do not want the tests to decide that. They therefore collapse repeated texts before comparing, and the expected list holds the distinct values in order. To keep that from hiding a doubled report on an ordinary click, the test first checks that there are no more reports than clicks.

Holding the down arrow needs a separate case, because the repeats come from timers and the limit is reached while the button is still pressed. I start at 3 and reuse the short timings of the existing hold test, a delay of 100 ms and an interval of 10 ms. The test waits until 0 is shown and keeps the button down for another 50 ms, which is five repeat intervals. It then checks that 0 is still shown. After the release, the distinct reports must be 2, 1 and 0, so a stray -1 would fail even if the text recovered afterwards.

I could have called stepSpinnerText and commitSpinnerText directly with the same numbers. That would test the arithmetic but not the path from the button or the editor to the callback, and that path is what this file exercises. I could also have lowered the upper limit in holdingRepeatsUntilRelease, but its count of one report per step relies on never reaching a limit, so mixing the two concerns would weaken it.

Apart from the cases, I only need the slot declarations and one sentence in the header comment saying that neither typing nor the arrows may leave the range. The existing checks stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
  * line edit that can take the focus away, and collects each callback in m_reported. Typed text
  * belongs to the editor until Enter or the loss of focus commits it; it is then snapped to the
  * step and handed on only if it differs from the owner's value. Arrow presses report at once.
+ * Neither typing nor the arrows may take the value out of the range.
  * Focus moves asynchronously, so the cases that depend on it wait for it before they go on.
  */
 #include "panels/ui/number_spinner_field.h"
@@ -28,7 +29,10 @@
     void onlyAChangedValueIsHandedOn();
     void escDropsTypingThenClosesTheDialog();
     void arrowStepsThenFocusLossSnaps();
+    void arrowClicksStayInRange_data();
+    void arrowClicksStayInRange();
     void holdingRepeatsUntilRelease();
+    void holdingDownStopsAtTheLowestValue();
     void ownerUpdateWaitsWhileTyping();
 
 private:
@@ -122,6 +126,11 @@
     // Snapped to the same value the owner has.
     QTest::newRow("snaps to the owner's value") << u"5.3"_s << QList<int> { enter, tab } << QStringList() << u"5"_s;
     QTest::newRow("Esc drops it") << u"9"_s << QList<int> { esc, tab } << QStringList() << u"5"_s;
+    // The range is 0 to 255; a number outside it becomes the nearer limit.
+    QTest::newRow("above the highest value")
+        << u"300"_s << QList<int> { enter, tab } << QStringList { u"255"_s } << u"255"_s;
+    QTest::newRow("below the lowest value")
+        << u"-3"_s << QList<int> { enter, tab } << QStringList { u"0"_s } << u"0"_s;
     // Enter makes 12 the owner's value, so Esc goes back to 12 and not to the original 5.
     QTest::newRow("Esc after Enter keeps what was sent")
         << u"12"_s << QList<int> { enter, esc, tab } << QStringList { u"12"_s } << u"12"_s;
@@ -188,6 +197,43 @@
     QCOMPARE(m_field->shownText(), u"13"_s);
 }
 
+// The range is 0 to 100 in each row. "values" lists the distinct texts handed on, in order; the
+// last of them is also the one shown at the end.
+void TestNumberSpinnerField::arrowClicksStayInRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("one step down") << u"5"_s << 1.0 << false << 1 << QStringList { u"4"_s };
+    QTest::newRow("down to the lowest") << u"2"_s << 1.0 << false << 4 << QStringList { u"1"_s, u"0"_s };
+    QTest::newRow("up to the highest") << u"98"_s << 1.0 << true << 4 << QStringList { u"99"_s, u"100"_s };
+    // Less than a whole step is left before the limit.
+    QTest::newRow("short step down") << u"5"_s << 10.0 << false << 1 << QStringList { u"0"_s };
+    QTest::newRow("short step up") << u"95"_s << 10.0 << true << 1 << QStringList { u"100"_s };
+    QTest::newRow("tenths down") << u"0.2"_s << 0.1 << false << 3 << QStringList { u"0.1"_s, u"0"_s };
+}
+
+void TestNumberSpinnerField::arrowClicksStayInRange()
+{
+    QFETCH(QString, start);
+    QFETCH(double, step);
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, values);
+    make(start, { 0, 100, step });
+    QToolButton *arrow = up ? m_field->upArrow() : m_field->downArrow();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    QVERIFY(m_reported.size() <= clicks);
+    // Whether a click at the limit hands on the same value again is left open here.
+    m_reported.removeDuplicates();
+    QCOMPARE(m_reported, values);
+    QCOMPARE(m_field->shownText(), values.last());
+}
+
 void TestNumberSpinnerField::holdingRepeatsUntilRelease()
 {
     // Short timings keep the test quick, and the high upper limit leaves room for many repeats.
@@ -207,6 +253,19 @@
     QVERIFY(!m_field->editor()->hasFocus()); // arrows never take the focus
 }
 
+void TestNumberSpinnerField::holdingDownStopsAtTheLowestValue()
+{
+    make(u"3"_s, { 0, 1000, 1 }, { std::chrono::milliseconds(100), std::chrono::milliseconds(10) });
+    QTest::mousePress(m_field->downArrow(), Qt::LeftButton);
+    QTRY_COMPARE(m_field->shownText(), u"0"_s);
+    // Still held for five more repeat intervals, which must not lead below the limit.
+    QTest::qWait(50);
+    QCOMPARE(m_field->shownText(), u"0"_s);
+    QTest::mouseRelease(m_field->downArrow(), Qt::LeftButton);
+    m_reported.removeDuplicates();
+    QCOMPARE(m_reported, (QStringList { u"2"_s, u"1"_s, u"0"_s }));
+}
+
 void TestNumberSpinnerField::ownerUpdateWaitsWhileTyping()
 {
     make(u"5"_s, { 0, 255, 1 });
